In "Bools to List", a boolean pin that has no list entry can stay on. This happens when the list loses the entry whose pin was on, or when someone switches the spare pin on. Modules connected to that pin then act on a choice that the list does not offer. While a list is attached, such pins should be off. Without an attached list they should stay as they are.

The loop in syncPins runs over the entries of the list, not over the pins. A pin behind the last entry is therefore never written and keeps whatever state it had. Such pins are normal: the module keeps one as a spare, and deletes only unconnected pins when the list shrinks. onVariableChanged has the same gap from the other side. When findIndex finds no entry for a pin that was just switched on, the handler returns and the pin stays on.

Take the list "A,B,C" with value 2, so pin 3 is on. If the list becomes "A,B", entries.size() is 2 and the present loop writes pins 1 and 2 only. Pin 3 still says on, and anything connected to it behaves as if C were chosen. With a second loop that starts at kValue + 1 + entries.size(), which is 3 here, pin 3 is switched off. A metadata change makes each control hear onMetaDataChanged and then onValueChanged, so syncPins runs after the list has changed even if the value itself has not.

I do the clearing in syncPins because that is where pin states are derived from the list, and BusyScope is already held there, so the handler ignores the echoes. The first loop stops at a pin that is not a BoolVar. That has to become a return, because otherwise the second loop could reach boolean pins behind a foreign one and switch them off. The second loop stops at a foreign pin for the same reason.

In onVariableChanged I switch only the offending pin back off, under its own BusyScope. Calling syncPins there would be broader than needed, since it would also rewrite pins that have entries, including one that the user has just switched off. The nested setValue(false) runs inside the outer setValue(true), before the outer call notifies its controls. The inner call has no sender, so every control hears it, including the one that switched the pin on. The outer notification then reads false as well. With the list "A,B", switching pin 3 on today leaves it on and the value alone; afterwards the value is still left alone, but pin 3 ends up off.

The detached case needs care. A detached control points at the dummy variable, whose list is probably empty, so every pin would count as having no entry. Both places therefore check isAttached() and leave those pins alone when there is no list. An attached list that is empty does switch all the boolean pins off, which is right because it offers no choice. Tests should pin down the shrinking list with a connected third pin, the spare pin switched on with an unchanged list value, and a detached "Value" that leaves a switched-on pin on.

@@ -86,8 +86,18 @@
   // Entries that share a value are all switched on together.
   for (size_t e = 0; e < entries.size(); ++e) {
     auto* pin = pinVariable<BoolVar>(kValue + 1 + static_cast<int32_t>(e));
-    if (!pin) break;
+    if (!pin) return;  // not one of ours: the row ends here
     pin->setValue(entries[e].value == v);
+  }
+  // Pins without an entry are the spare and connected pins whose entry has gone. They are switched
+  // off, so that modules connected to them do not act on an entry the list no longer has. While
+  // "Value" is detached there is no list to follow, and these pins stay as they are.
+  if (!value->isAttached()) return;
+  const int32_t firstWithout = kValue + 1 + static_cast<int32_t>(entries.size());
+  for (int32_t i = firstWithout; i < GetPlugCount(); ++i) {
+    auto* pin = pinVariable<BoolVar>(i);
+    if (!pin) return;
+    pin->setValue(false);
   }
 }
 
@@ -109,8 +119,17 @@
   // Switching a pin off ends here and leaves the list value as it is.
   if (busy_ || !value || !pin->getValue()) return;
   it_enum_list it(value->typedVariable()->getMetaData().getEnumList());
-  // Pin 3 looks up entry 2; a spare pin has no entry and changes nothing.
-  if (!it.findIndex(index - kValue - 1)) return;
+  // Pin 3 looks up entry 2. A pin without an entry has nothing to choose, so the list value stays
+  // and the pin goes straight back off. While "Value" is detached the pin is left alone.
+  if (!it.findIndex(index - kValue - 1)) {
+    if (value->isAttached()) {
+      // The controls on the pin hear this change before the one that switched it on, and read
+      // "off" both times.
+      BusyScope busy(busy_);
+      pin->setValue(false);
+    }
+    return;
+  }
   const int32_t chosen = it.currentItem()->value;
   if (chosen != value->getValue()) {
     BusyScope busy(busy_);
